When a check in the shutdown tests fails, its output says little about the run. Message box checks give a count or a plain false, without the texts of the boxes. The time limit after the close is reported as two bare numbers, and if the window was never closed, the first number is just the clock reading. The trace does not say when the window was to be closed.

Make the failure output explain this in words, including where a signalled search should have stopped. What is checked, and every limit, must stay the same.

These tests have two readers: the machine, which needs only the comparison, and the person who opens the output after a failure. The comparisons are in good order. The text for the person is thin, because almost everything known about the run stays in local variables that the failure output does not print.

The message boxes are the clearest case. In the closing test, messages.size() is compared with m.boxes, so a failure shows two counts. In the signal test the check is EXPECT_TRUE(messages.empty()), and its failure shows only that the value was false. In both tests the vector holds the text and the type of each box, and those would usually identify the cause at once. An unexpected error box about a failed write points somewhere quite different from an information box.

The time check has a subtler weakness. It compares clock.Now() - closedAt with m.endsWithinMs, and closedAt starts at 0. If nothing closes the window during the operation, closedAt keeps that 0 and the subtraction returns the raw clock reading. Suppose the virtual clock stands at 101000 and the limit is 250. The present output says 101000 against 250, which looks like an operation that hangs for well over a minute. The real fault would be that the close never happened.

Even when the close does happen, the two numbers leave a question open. An elapsed time of 300 against 250 says the operation ran on too long, but not how far into the operation the close came. That offset matters because these moments are meant to fall inside a particular pause, and a shift in the close is as likely a cause as a slow ending. I therefore want the clock value at the click as well, kept as clickedAt next to closedAt. Taking it there is accurate as long as nothing moves the clock between that point and the Click call. Only the handler and a timer are set up in between, and neither should advance a virtual clock.

The trace has the same gap from the other side. SCOPED_TRACE(m.what) prints a label such as "self-calibration, its box up", and the planned moment of the close stays in closeAfterMs. A value of 0 there means that the close comes from the first message box, which a reader can learn only from the source. I will build the trace from the label and that field together. The last entry then reads "self-calibration, its box up: closing the window from the first message box", and an entry with 1200 in that field would end in "1200 ms after the click".

One alternative is to write the timing into the what strings by hand. That would state each number twice, once in the string and once in closeAfterMs, and the two would drift apart the first time someone tunes a delay. Deriving the sentence from the field keeps the table as it is and makes the trace follow it. Another alternative is to give ShownMessage a printer for the test framework, but that type belongs to the shared fixture, and a change to it would alter the output of other tests. A small function local to this file is enough.

For the boxes I will use one function, BoxesText, for both tests. It lists each box on its own line in the order it came, with its kind in words followed by its text. When the vector is empty it says that no message box was shown, which is the useful sentence when two boxes are expected and none appears. KindName turns the TMsgDlgType value into a word. It handles the five enumerators and returns "unknown" after the switch, so that a value outside the enumeration still gives valid text.

For the timing I will use CourseText, which takes the clock values at the click, at the close and at the end. With a click at 100500, a close at 100550 and an end at 100730, it says that the window was closed 50 ms after the click and the operation ended 180 ms later. When closedAt is 0 it says that the window was never closed and how long the operation took. Using 0 as the marker is safe here, because the fixture starts its virtual clock at 100000, so no real close carries that value. The same sentence also suits the Application.Terminated() check, since a window that is never closed is the likeliest reason for that check to fail.

The signal test needs less. Its checks on the rate index, the elapsed time and the second port's opens each describe one way in which a search fails to stop, but their output names only expressions and numbers. A short sentence on each says which one went wrong. For the rate I will write that the search did not stop at the first rate, and not that it went on to another. ItemIndex() returns -1 when no item is selected, and that case would also fail the check.

None of this may change what passes. Every condition keeps its operands and its bound, including the 210 ms for the search and the per-entry limit after the close. The messages are attached with the framework's stream operator and appear only on failure. CourseText runs on every pass, but it only formats three integers that have already been read and does not touch the clock, the form or the ports. I will call it after the operation has returned and before form.reset(), so that it describes the same instant as the time check.

The new functions use std::string and std::vector directly, so I will include those headers here, together with cstdint for the integer types, and not depend on the fixture to bring them in. The functions sit in the anonymous namespace with the tests, which keeps their names out of other test files.

I do not plan a test for the wording itself. The functions are short and exist only for failure output, and a test of their strings would mainly repeat them. What has to hold is that both tests still pass with the same checks. The new sentences can be confirmed by temporarily tightening one limit, or one expected box count, and reading the output. The never-closed sentence deserves the same look, since it replaces the most misleading number.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/protocol/tovra_konstante.h"
 #include "form_fixture.h"
@@ -13,6 +16,32 @@
 namespace {
 
 class ShutdownTest : public FormTest {};
+
+// A message box's kind in words, for the failure texts.
+const char* KindName(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning:
+      return "warning";
+    case mtError:
+      return "error";
+    case mtInformation:
+      return "information";
+    case mtConfirmation:
+      return "confirmation";
+    case mtCustom:
+      return "custom";
+  }
+  return "unknown";
+}
+
+// The message boxes shown, in the order they came, each from a line of its own.
+std::string BoxesText(const std::vector<ShownMessage>& shown) {
+  if (shown.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const ShownMessage& box : shown)
+    text += std::string("\n  ") + KindName(box.type) + ": " + box.text;
+  return text;
+}
 
 TEST_F(ShutdownTest, ATerminateSignalStopsASearchAfterItsCurrentExchange) {
   Application.Initialize();
@@ -29,14 +58,15 @@
   const uint32_t t0 = clock.Now();
   form->InitTimerTimer(form->InitTimer);
   EXPECT_TRUE(Application.Terminated());
-  EXPECT_EQ(form->rgBaudrate->ItemIndex(), 0);  // one rate, its exchange run out
-  EXPECT_LE(clock.Now() - t0, 210u);
-  EXPECT_EQ(second.activity().opens, 0);
+  // One rate, its exchange run out.
+  EXPECT_EQ(form->rgBaudrate->ItemIndex(), 0) << "the search did not stop at the first rate";
+  EXPECT_LE(clock.Now() - t0, 210u) << "the search outlasted the exchange under way";
+  EXPECT_EQ(second.activity().opens, 0) << "the search went on to the second port";
   EXPECT_FALSE(form->InitTimer->Enabled());
   EXPECT_EQ(Application.Run(), 0);  // the event loop does not start
   form.reset();
   EXPECT_FALSE(first.IsOpen());
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << BoxesText(messages);
 }
 
 // The window is closed `closeAfterMs` after the click (0: from the first message box).
@@ -49,6 +79,23 @@
   uint32_t endsWithinMs;  // after the close: the rest of the run, without its pauses
 };
 
+// The moment in words: the operation, and when the window is to be closed.
+std::string MomentText(const Moment& m) {
+  const std::string start = std::string(m.what) + ": closing the window ";
+  if (m.closeAfterMs == 0) return start + "from the first message box";
+  return start + std::to_string(m.closeAfterMs) + " ms after the click";
+}
+
+// How the run went, from the clock at the click, at the close (0: never closed) and at the end.
+std::string CourseText(uint32_t clickedAt, uint32_t closedAt, uint32_t endedAt) {
+  if (closedAt == 0)
+    return "the window was never closed; the operation took " +
+           std::to_string(endedAt - clickedAt) + " ms";
+  return "the window was closed " + std::to_string(closedAt - clickedAt) +
+         " ms after the click; the operation ended " + std::to_string(endedAt - closedAt) +
+         " ms later";
+}
+
 TEST_F(ShutdownTest, ClosingTheWindowDuringAnOperationEndsItAndClosesThePort) {
   const Moment moments[] = {
       {"set zero, in a pause", &TMainForm::btnSTzero, 50, false, 0, 150},
@@ -60,7 +107,7 @@
       {"self-calibration, its box up", &TMainForm::btnStartSelfCal, 0, true, 2, 250},
   };
   for (const Moment& m : moments) {
-    SCOPED_TRACE(m.what);
+    SCOPED_TRACE(MomentText(m));
     Application.Reset();
     sim::MemoryBackend ports;
     sim::EncoderConfig config;
@@ -76,7 +123,8 @@
     failing = m.writesFail;
 
     messages.clear();
-    uint32_t closedAt = 0;
+    const uint32_t clickedAt = clock.Now();  // the clock stands still until the click
+    uint32_t closedAt = 0;                   // 0: not closed
     SetMessageDlgHandler([&](const std::string& text, TMsgDlgType type) {
       messages.push_back({text, type});
       if (!Application.Terminated()) {
@@ -95,9 +143,10 @@
       (form.get()->*m.button)->Click();
     }
 
-    EXPECT_TRUE(Application.Terminated());
-    EXPECT_LE(clock.Now() - closedAt, m.endsWithinMs);
-    EXPECT_EQ(messages.size(), m.boxes);
+    const std::string course = CourseText(clickedAt, closedAt, clock.Now());
+    EXPECT_TRUE(Application.Terminated()) << course;
+    EXPECT_LE(clock.Now() - closedAt, m.endsWithinMs) << course;
+    EXPECT_EQ(messages.size(), m.boxes) << BoxesText(messages);
     form.reset();
     EXPECT_FALSE(device.IsOpen());
   }
